The connect benchmarks can wait forever instead of ending. If the coroutine that runs the measuring loop cannot be spawned, or finishes without entering its function, the event loop has nothing left to do and still does not return. The accepting thread has a similar weakness: a connection that disappears just after it is reported can leave the thread stuck, and shutdown then waits on it. A benchmark binary that hangs blocks any script that runs it and gives no reason. A coroutine that fails to start should be reported as a benchmark error, and shutting down the acceptor should not depend on another connection arriving.

There are two unbounded waits here, and they share a cause: each relies on an event that a failure can prevent. In RunInCoroutine the only call to Stop is the last thing the coroutine's entry does, and loop.Run returns only after Stop. In Acceptor, the thread tests stop_ only at the top of its while loop, so it has to get back there for the destructor's join to return.

The coroutine side can fail in two ways. Spawn returns a bool, false when memory runs out for instance, and the present code ignores it. Also, a ZCoroutine whose fiber cannot be made goes straight to finished with its aborted flag set, so Spawn has succeeded but the entry never runs. A stack of 262144 bytes is requested here, so a failed fiber is conceivable on a constrained machine. In both cases nobody calls Stop.

Checking the result of Spawn alone would cover only the first case. Keeping Run and adding a Stop somewhere else would need a hook on the coroutine's completion, and ZScheduler does not offer one to its users. It does offer GetAliveCount, and its destructor's contract already asks the owner to drive the loop until no coroutine is alive. So I call RunOnce while the count is above 0. That condition holds however the coroutine ends, and the Stop call in the entry becomes unnecessary.

Ending the loop is not enough, because a run that measured nothing must not look like a result. Google Benchmark also expects a benchmark function either to finish its iterations or to be marked as skipped. I therefore add a started flag to Ctx, which the entry sets first. If Spawn returns false, I call SkipWithError and return. If the loop ends with started still false, I call SkipWithError with a different text, so the two causes can be told apart. The existing "connect failed" path still leaves by break, and started is true by then, so its message is not overwritten.

Take a Spawn that returns false. Today loop.Run starts with no coroutine queued and waits for a Stop that never comes; with the change the state is skipped with "coroutine not spawned" and the loop is not entered. Now take a spawn that succeeds with a fiber that cannot be made. Today Run goes on after the coroutine has finished. With the change, the first turns run the posted start, the alive count drops to 0, the while loop ends, and started is false, which gives "coroutine not started". I am assuming the count drops for an aborted coroutine as for any other finished one, since completion is called once for every coroutine found finished; that is worth checking in the scheduler.

The acceptor's problem is the gap between poll and accept4. The listening socket is blocking, and the accept documentation warns that a connection reported as ready may be gone by the time accept is called, in which case the call blocks. Suppose poll returns 1 and the connection then vanishes: accept4 sleeps, the destructor sets stop_ to true, and join waits for a thread that only a new connection could wake. With SOCK_NONBLOCK on the listener, accept4 returns -1, the test c >= 0 skips the close, and the loop reads stop_ again. The 20 ms poll timeout then really does bound the shutdown delay.

I considered calling shutdown on the listener from the destructor to wake the thread, but that relies on how Linux treats a listening socket, and it complicates a destructor whose order is deliberate. A creation flag is simpler. On Linux the accepted descriptor does not inherit it, and here that descriptor is closed at once anyway.

The cost for the measurement should be negligible: one atomic load per turn of the loop. The comment on Ctx has to change, because its lifetime now rests on the alive count and not on loop.Run. A test should force a failing Spawn and a failing fiber and require an error with the matching text within bounded time. The normal path should still complete every iteration and report conns_per_s.

@@ -26,7 +26,9 @@
 class Acceptor {
  public:
   Acceptor() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in the thread never waits: a connection can go away between
+    // poll and accept4, and a thread asleep in accept4 would not notice stop_.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,6 +49,8 @@
         // comes in.
         if (poll(&p, 1, 20) <= 0) continue;
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Negative when the connection went away after poll reported it; the loop then goes back
+        // to looking at stop_.
         if (c >= 0) close(c);
       }
     });
@@ -80,32 +84,39 @@
   ZEventLoop loop;
   ZScheduler sched(&loop);
   // Spawn takes a plain function and one pointer, so the lambda can capture nothing and gets its
-  // values through this struct. It stays valid because RunInCoroutine does not return before
-  // loop.Run does.
+  // values through this struct. It stays valid because RunInCoroutine does not return while the
+  // coroutine is alive.
   struct Ctx {
     benchmark::State* state;
     ConnectOnce* connect;
     ZEventLoop* loop;
-  } ctx{&state, &connect, &loop};
-  sched.Spawn(
+    bool started;  // set once the entry runs
+  } ctx{&state, &connect, &loop, false};
+  const bool spawned = sched.Spawn(
       [](void* p) -> uint64_t {
         auto* c = static_cast<Ctx*>(p);
+        c->started = true;
         for (auto _ : *c->state) {
           // A new socket per iteration, destroyed at the end of the body, so its setup and
           // teardown are part of the measured cost, as socket and close are in BM_BlockingConnect.
           ZAsyncSocket s(c->loop);
           if (!(*c->connect)(s)) {
             c->state->SkipWithError("connect failed");
-            // Leaves by break and not by return, so that Stop below is still reached and loop.Run
-            // can end.
             break;
           }
         }
-        c->loop->Stop();
         return 0;
       },
       &ctx, 262144);
-  loop.Run();
+  if (!spawned) {
+    state.SkipWithError("coroutine not spawned");
+    return;
+  }
+  // Turns until the coroutine is gone, and not until its entry calls Stop: a coroutine whose
+  // fiber cannot be made finishes without ever running its entry.
+  while (sched.GetAliveCount() > 0) loop.RunOnce();
+  // Without the entry there was no iteration, which has to show as an error and not as a result.
+  if (!ctx.started) state.SkipWithError("coroutine not started");
 }
 
 void BM_AsyncConnectAddress(benchmark::State& state) {
